The energy tests work with a room for deviation, and the one that probes this room varies only stated energy and protein. A wrong factor for fat, carbohydrate, fibre or alcohol could therefore hide inside that room. We want the energy that each of the five nutrients gives, alone and together, checked exactly against Regulation (EU) No 1169/2011, because the energy check of the food table rests on these factors.

The energy check compares the energy stated for a food with what its nutrients give, and it allows some room between the two. `energyHasSomeRoom` exercises this through `probe(kal, protein)`, so the stated energy and the protein are the only inputs that vary there. That pins down the room, but it says nothing exact about fat, carbohydrate, fibre or alcohol. A wrong factor for one of them would have to push a food outside the room before the energy rule objected. Fibre is the likeliest to slip through, because its factor is small and most foods hold little of it.

`Tabellenpruefung::energieAusNaehrstoffen` is declared in the header of the checks, takes a `Tabellenzeile` and returns kcal per 100 g as a `double`. I call it directly instead of giving `probe` more parameters. Going through `einwaende` would only tell me whether the energy rule objects, so I would have to place every case at the edge of the room to learn anything about a factor. Such cases would also break whenever the room changed, although the factors were still right. A default `Tabellenzeile` has zeros in `werte` and in `alkohol`, so I can set the five figures in memory without any table file.

Some values show the difference. `probe` with 100 kcal and 25 g of protein gives a food whose nutrients yield exactly the stated energy, so no objection is due, but the factor of fat plays no part in that. In the new test, 10 g of fat alone must give 90 kcal, and 10 g of fibre alone must give 20 kcal. If the calculation left fibre out, it would return 0 for that row, and the comparison would fail at once under the name "fibre".

I use 10 g for each single nutrient, so the expected energy is ten times its factor: 40 for protein and carbohydrate, 90 for fat, 20 for fibre and 70 for alcohol. A last row mixes five different amounts, namely 1 g of protein, 2 g of fat, 3 g of carbohydrate, 4 g of fibre and 5 g of alcohol. They give 4, 18, 12, 8 and 35 kcal, which makes 77. This row catches a calculation that handles each nutrient alone but does not add them up. `QCOMPARE` on `double` tolerates rounding in the last digits, so I need no tolerance of my own.

Alcohol needs separate handling, because it is the member `alkohol` of the row, while the other four figures sit in `werte` and are reached with `stelle`. The comment at the top of the file should name the factors among the things covered, and it should say that these rows are made in memory, since it otherwise speaks of tests that take their rows through a table file. The program itself does not have to change for any of this.

@@ -5,7 +5,7 @@
  * compare the objections before and after. Each test first proves the untouched rows pass, so that
  * any objection afterwards comes from the change alone. Beside single rows, the tests cover the
  * room allowed for energy, the reach of an exception, alike names, synonyms and sources shared by
- * two rows.
+ * two rows. The energy that each nutrient gives is tested on rows made in memory, without a file.
  */
 #include "Tabellenprobe.h"
 #include "Tabellenpruefung.h"
@@ -24,6 +24,8 @@
     void whatIsBrokenOnPurposeIsFound();
     void energyHasSomeRoom_data();
     void energyHasSomeRoom();
+    void eachNutrientGivesItsEnergy_data();
+    void eachNutrientGivesItsEnergy();
     void anExceptionExcusesItsCheckOnly();
     void namesThatAreAlikeAreFound_data();
     void namesThatAreAlikeAreFound();
@@ -198,6 +200,41 @@
     QCOMPARE(einwaende({probe(kal, protein)}), gut ? QStringList() : QStringList{u"energy"_s});
 }
 
+void TestTabellenpruefung::eachNutrientGivesItsEnergy_data()
+{
+    QTest::addColumn<double>("protein");
+    QTest::addColumn<double>("fett");
+    QTest::addColumn<double>("kh");
+    QTest::addColumn<double>("bs");
+    QTest::addColumn<double>("alkohol");
+    QTest::addColumn<double>("kcal");
+    // The factors of Regulation (EU) No 1169/2011 in kcal per gram: protein and carbohydrate 4,
+    // fat 9, fibre 2, alcohol 7.
+    QTest::newRow("protein") << 10.0 << 0.0 << 0.0 << 0.0 << 0.0 << 40.0;
+    QTest::newRow("fat") << 0.0 << 10.0 << 0.0 << 0.0 << 0.0 << 90.0;
+    QTest::newRow("carbohydrate") << 0.0 << 0.0 << 10.0 << 0.0 << 0.0 << 40.0;
+    QTest::newRow("fibre") << 0.0 << 0.0 << 0.0 << 10.0 << 0.0 << 20.0;
+    QTest::newRow("alcohol") << 0.0 << 0.0 << 0.0 << 0.0 << 10.0 << 70.0;
+    QTest::newRow("all together") << 1.0 << 2.0 << 3.0 << 4.0 << 5.0 << 77.0;
+}
+
+void TestTabellenpruefung::eachNutrientGivesItsEnergy()
+{
+    QFETCH(double, protein);
+    QFETCH(double, fett);
+    QFETCH(double, kh);
+    QFETCH(double, bs);
+    QFETCH(double, alkohol);
+    Tabellenzeile zeile;
+    zeile.werte[stelle(Naehrwert::protein)] = protein;
+    zeile.werte[stelle(Naehrwert::fett)] = fett;
+    zeile.werte[stelle(Naehrwert::kh)] = kh;
+    zeile.werte[stelle(Naehrwert::bs)] = bs;
+    zeile.alkohol = alkohol;
+    // Asked directly, since the room of the energy rule would hide a factor that is a little off.
+    QTEST(Tabellenpruefung::energieAusNaehrstoffen(zeile), "kcal");
+}
+
 void TestTabellenpruefung::anExceptionExcusesItsCheckOnly()
 {
     const QStringList zeile = Tabellenprobe::felder(u"Landterrine (Terrine de campagne)"_s);
